The read-out shows the current cell's glyph enlarged, but says nothing about where that glyph lies in the game data. Someone who wants to look at or change it in a hex editor has to work the offset out by hand from the set's start, glyph size and first code. While a cell has a glyph, the read-out glyph should tell in its tool tip which glyph of the set it is and the offset where it begins. Screen readers should get the same text. It should also be possible to copy the offset from the glyph's context menu.

The read-out label is a bare picture today. showReadOut() decides whether the label is visible and gives it an enlarged pixmap, and when the label is created it gets one fixed accessible name, "Glyph of the current cell". Nothing in those lines says which glyph of the set is shown or where its bytes are.

The facts needed are already at hand. GlyphSetDefinition holds the offset where the glyphs begin and can give the size of one glyph through glyphBytes(). What is missing is the glyph's index. glyphOfCell() works it out from the cell's code, but it only hands back the image, so the index is lost when the function returns.

I therefore take the lookup out of glyphOfCell() and make it a function of its own, glyphIndexOfCell(), which returns the index or none. Asking the definition again with a second copy of the same steps would be shorter to write. However, the checks for list tabs, for codes that do not parse and for indexes past the loaded glyphs would then exist twice, and the picture and its text could come to disagree. The header stays as it is, so the function is a free one in the unnamed namespace and takes the table and the sheet as parameters.

The bound on the index changes its form but not its meaning. The present code compares the index with m_images.size(), while the free function only has the sheet and compares with sheet.count(). The two agree because m_images holds one image per glyph of the sheet, in the same order. glyphOfCell() relies on that when it indexes m_images directly, so I state it in a comment there.

The lookup also refuses a negative cell. GridController::readOutCell() gives -1 when the read-out shows no cell, and the copy command passes that value straight on. Having the check inside the lookup means that no caller can ask for the code of cell -1. For the grid's own cells, which start at 0, the result is the same as before.

The offset is the set's offset plus the index times glyphBytes(), calculated in 64 bits because the definition's offset is 64 bits wide. This assumes that the glyphs lie one after another from the start of the set, which is how the definition describes them: a start, a size and a count. I write the offset in hexadecimal with a 0x prefix, since that is the form a hex editor's user expects and the prefix rules out reading it as decimal.

As an example, take a set at offset 0x10000 with 96 glyphs of 8 by 8 pixels, one bit per pixel, and a first code of 0x20. The cell with code 41 has index 0x41 - 0x20 = 33, and each glyph takes 8 bytes. Under the present lines the read-out shows the picture and has no tool tip. Under the new lines the tool tip reads "Glyph 34 of 96, offset 0x10108", because 33 times 8 is 264, or 0x108. The glyph number counts from 1 so that "34 of 96" reads naturally and the last glyph is 96 of 96.

The cell with code 1F in the same set lies before the first code, so the lookup finds no glyph. The label is hidden, as it is now, and both the tool tip and the accessible description become empty. Clearing them matters because a screen reader reads the read-out's labels even when they are hidden, as the comment where the label is created says. A description left over from the previous cell would be announced for a cell that has no glyph.

When the data file is shorter than the definition asks for, sheet.count() is the number of glyphs really loaded, and the text uses that number. If the file in the example held only 40 glyphs, the same cell would read "Glyph 34 of 40, offset 0x10108". A code whose index is 40 or more would have neither a picture nor a text. The last glyph may be cut short, but its first byte is in the file, so its offset is still a real position.

For copying, I give the label its own QAction and the ActionsContextMenu policy. A label that shows a pixmap has no text to select, so making it selectable would not help. An entry in the main menu would need a place in the window's code and would mean little without a glyph in view. The action is a child of the label and goes when the label goes, so it cannot be triggered after the glyphs are hidden, and this is also why the handler may use m_sheet without a check. It looks the glyph up at the moment of the click and copies only the offset, for instance "0x10108", because that is the part one pastes elsewhere.

One thing still has to be checked: whether renaming a block tab makes the grid report its read-out again. A rename changes the codes of the cells, and the picture and the tool tip are both refreshed only by showReadOut(), so the two would at least stay in step with each other. The copy command would already use the new code, since it does its own lookup.

A test should show a small set with a known offset, select a cell that has a glyph, and compare the label's tool tip and accessible description with the exact text. It should then move to a cell outside the set and expect both to be empty. Triggering the label's action on the first cell should put the bare offset on the clipboard. A data file cut short is worth one case too, with one code just inside the loaded glyphs and one just past them, because that pins the bound that now rests on sheet.count().

@@ -1,7 +1,8 @@
 /*
  * Draws a game's glyphs beside the table's codes and keeps the chosen glyph set per table file.
  * showGlyphSet() is where m_sheet and m_images change; the grid then fetches images through the
- * callback to glyphOfCell(), and the read-out label follows GridController::readOutChanged. A set
+ * callback to glyphOfCell(), and the read-out label follows GridController::readOutChanged; its
+ * tool tip and its menu give the glyph's place in the game data. A set
  * comes either from the dialog, after which remember() writes it to the state folder, or from
  * recall() when documentChanged() sees another file name. Both find their file through
  * m_tableFile, so that name has to be current before they run.
@@ -19,11 +20,13 @@
 #include "grid/ui/grid_image.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -32,6 +35,36 @@
 namespace {
 
 constexpr int kReadOutGlyphHeight = 32;
+
+// Goes from a cell of the current tab to hex code, to number, to glyph index; none at any failed
+// step means the cell has no glyph. A code of "8141", for instance, is looked up in the set's
+// definition as 0x8141.
+std::optional<int> glyphIndexOfCell(const TableModel& table, const GlyphSheet& sheet, int cell)
+{
+    const int tab = table.currentTab();
+    // The two list tabs have no block cells, and the range check has to come before
+    // tabCaption(tab) is asked for.
+    if (cell < 0 || tab < 0 || tab >= table.tabCount() || tab == table.LexmoraTabIndex() || tab == table.ExtraListTabIndex())
+        return std::nullopt;
+    const std::u16string code = blockCellCode(table.tabCaption(tab), cell);
+    bool ok = false;
+    const uint value = QString::fromStdU16String(code).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    const std::optional<int> glyph = sheet.definition().glyphOf(value);
+    // The definition may map a code to an index past the glyphs that were loaded.
+    if (!glyph || *glyph >= sheet.count())
+        return std::nullopt;
+    return glyph;
+}
+
+// Where the glyph's first byte stands in the game data, as "0x10108": the glyphs lie one after
+// another from the set's offset on.
+QString glyphOffset(const GlyphSetDefinition& set, int glyph)
+{
+    const quint64 offset = set.offset + static_cast<quint64>(glyph) * set.glyphBytes();
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
 
 } // namespace
 
@@ -71,28 +104,12 @@
     return m_sheet->width() * scale + 3;
 }
 
-// Goes from cell to hex code, to number, to glyph index, to image; a null image at any failed step
-// means the cell has no glyph. A code of "8141", for instance, is looked up in the set's
-// definition as 0x8141.
+// A null image means the cell has no glyph. m_images holds one image per glyph of the sheet, in the
+// same order, so an index found for the sheet is valid there too.
 QImage GlyphsController::glyphOfCell(int cell) const
 {
-    const TableModel& table = m_document.table();
-    const int tab = table.currentTab();
-    // The two list tabs have no block cells, and the range check has to come before
-    // tabCaption(tab) is asked for.
-    if (!m_sheet || tab < 0 || tab >= table.tabCount() || tab == table.LexmoraTabIndex() || tab == table.ExtraListTabIndex())
-        return {};
-    const std::u16string code = blockCellCode(table.tabCaption(tab), cell);
-    bool ok = false;
-    const uint value = QString::fromStdU16String(code).toUInt(&ok, 16);
-    if (!ok)
-        return {};
-    const std::optional<int> glyph = m_sheet->definition().glyphOf(value);
-    // The definition may map a code to an index past the glyphs that were loaded, so the index is
-    // checked against the images.
-    if (!glyph || *glyph >= static_cast<int>(m_images.size()))
-        return {};
-    return m_images[static_cast<std::size_t>(*glyph)];
+    const std::optional<int> glyph = m_sheet ? glyphIndexOfCell(m_document.table(), *m_sheet, cell) : std::nullopt;
+    return glyph ? m_images[static_cast<std::size_t>(*glyph)] : QImage();
 }
 
 // The old sheet and images go first, so a set that fails to load leaves no glyphs, with the error
@@ -123,6 +140,15 @@
     if (m_sheet && !GlyphLabel) {
         GlyphLabel = new QLabel;
         GlyphLabel->setAccessibleName(QStringLiteral("Glyph of the current cell"));
+        // A pixmap has no text to select, so the offset is copied from the label's own menu. The
+        // action goes with the label, which exists only while there is a sheet.
+        auto* copy = new QAction(QStringLiteral("Copy Glyph Offset"), GlyphLabel);
+        GlyphLabel->addAction(copy);
+        GlyphLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (const auto glyph = glyphIndexOfCell(m_document.table(), *m_sheet, m_grid.readOutCell()))
+                QGuiApplication::clipboard()->setText(glyphOffset(m_sheet->definition(), *glyph));
+        });
         // The last item of the read-out's layout is the stretch GridController adds; inserting
         // before it keeps the glyph next to the text.
         if (auto* layout = qobject_cast<QHBoxLayout*>(m_grid.CellBox->layout()))
@@ -146,6 +172,14 @@
     GlyphLabel->setVisible(!glyph.isNull());
     if (!glyph.isNull())
         GlyphLabel->setPixmap(enlarged(glyph, kReadOutGlyphHeight, GlyphLabel->devicePixelRatioF()));
+    // Emptied for a cell without a glyph: a screen reader reads the label even while it is hidden.
+    QString place;
+    if (const auto index = m_sheet ? glyphIndexOfCell(m_document.table(), *m_sheet, cell) : std::nullopt)
+        place = QStringLiteral("Glyph %1 of %2, offset %3")
+                    .arg(QString::number(*index + 1), QString::number(m_sheet->count()),
+                         glyphOffset(m_sheet->definition(), *index));
+    GlyphLabel->setToolTip(place);
+    GlyphLabel->setAccessibleDescription(place);
 }
 
 // The name is the first 16 hex digits of the SHA-1 of the absolute path, so a table moved
